When a file's preview cannot be rendered, its placeholder shows the file name on a single line, and whatever does not fit the width of the picture is cut off without a sign. The end of a name is often what tells files apart: a number, a variant, the extension. Two files with long, similar names therefore get the same placeholder. Long names should continue on further lines, preferably broken between words, and stay centred. If a name is too long even for that, its beginning and end should remain readable. Names that fit on one line should look as they do now.

The placeholder is a 320 × 180 black picture with the file's name in red. Today makePlaceholderPreview sets a 12-pixel font and makes one drawText call over the whole picture, with centred justification and false as the last argument. That argument says whether JUCE may end an overlong text with an ellipsis. With false, JUCE keeps the characters that fit the width and drops the others, so nothing in the picture shows that the name goes on.

The loss always falls on the end of the name, which is the worst place for it. People number and qualify files at the end, and the extension is there too. A placeholder has nothing to offer but the name, so cutting off the distinguishing part defeats its purpose.

An example with a simplified font of 6 pixels per character shows it. The name "Opening Sequence - Second Act - Night Variation - Stage Left 02.show" has 68 characters and needs 408 pixels. Only 53 characters fit into 320, so the present call shows "Opening Sequence - Second Act - Night Variation - Sta". The same name with 03 in place of 02 gives exactly the same picture.

Passing true to drawText would be the smallest step, but it only makes the loss visible: both names would still look alike. A smaller font only moves the limit and soon becomes hard to read in a thumbnail. The picture is 180 pixels high and uses about 12 of them, so the free space is vertical, and further lines are the natural answer.

JUCE has drawFittedText for text on several lines, and I considered it. As far as I know it breaks at whitespace and squeezes the glyphs horizontally when a word is too wide. File names are often joined with underscores or hyphens and contain no space at all, so they would end up squeezed or shortened. I prefer a small wrapping function in this file, whose break rule suits file names.

The rule is greedy. Each line takes as many characters as fit the width, then steps back to the last whitespace, underscore or hyphen among them. An underscore or hyphen stays at the end of its line, so no character of the name seems to be missing there, while spaces around a break are trimmed. If the line contains no such place, it is cut where the width ends. I leave the dot out of the break characters on purpose, so that the extension normally stays with the word before it.

With the example, 53 characters fit on the first line and the last break among them is the space after the third hyphen. The first line becomes "Opening Sequence - Second Act - Night Variation -" and the second "Stage Left 02.show". With 15 pixels per line the two form a block 30 pixels high, which starts at y = 75 and ends at y = 105, so it is centred in the picture. The 02 and 03 files now differ visibly.

Names that fit must not change. I measure the whole name first, and if it is no wider than the area I make the same drawText call as today, with the same font, rectangle and justification. "Intro.show", 60 pixels wide in the simplified font, takes that path. An empty name measures zero and takes it too.

For measuring I use a GlyphArrangement and the width of its bounding box. It belongs to the JUCE graphics module that this file draws with, and it lays out glyphs for the same font object that is then drawn, so the measured and the drawn widths should agree. Trailing whitespace is trimmed before a line is measured, so a space just past the edge does not push a whole word to the next line.

The wrapping has to terminate for any input. Each line takes at least one character, even if that single character were wider than the area, so the remaining text shrinks on each pass. The text is trimmed at the start before each line, so a line never consists of whitespace alone. Measuring ever longer prefixes is not the cheapest method, but names are short, and a placeholder is drawn once for a file that failed to render.

The height is limited too: 180 pixels hold twelve lines of 15. An ordinary file name should rarely need that many, but the function takes any string. Beyond twelve lines I keep the first six and the last five and put "..." between them. An unbroken name of 800 characters gives sixteen lines at 53 characters each, and lines seven to eleven give way to the mark. Dropping only the last lines would bring back the very problem I want to remove.

The lock needs a look as well. Text is drawn under the toolkit's message manager lock when the toolkit runs and this is not its own thread. Measuring probably touches the same typeface data as drawing, so it must happen under the same protection. I therefore do the measuring inside the branch that already checks the lock, and say so in the two comments there. If the lock is not gained, the picture stays plain black as before.

The helpers can be local to this file, since none of them needs the task's state. The signature of makePlaceholderPreview stays as it is, as do the size of the picture and its colours. The font height gets a name next to the line height, because the two belong together: 15 pixels leave a little room around a 12-pixel font.

A test should not compare exact pixels of wrapped text, since fonts differ between machines. It can check that two long names differing only in their last digits give different pictures, and that a long name leaves red pixels both above and below the middle band that a single line occupies. A long name joined only by underscores deserves a case, and so does one without any break character. For a very long string, the picture should keep its size, and a change in the last characters should still alter it. A short name should be compared with a picture drawn by the plain single drawText call, to pin down that it stays as it is.

@@ -5,6 +5,7 @@
  * makeFilePreview renders a copy of the document's content in the task's own space and clears that
  * space afterwards. With nothing to do, or while previews are not allowed, the task pauses itself,
  * and variableChanged wakes it when the queue changes.
+ * A placeholder shows the file's name, on several lines when a single one is too narrow for it.
  */
 #include "PalvoSDK/Engine/RenderingEngine/ComputeFilePreviewsTask.h"
 
@@ -22,9 +23,23 @@
 #include "Zek/Core/Accessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace palvo
 {
+
+namespace
+{
+
+// The text of a placeholder: the height of its font and the distance from one line to the next,
+// both in pixels.
+constexpr float placeholderFontHeight = 12.0f;
+constexpr int placeholderLineHeight = 15;
+
+// Stands for the lines left out of the middle of a name that has more lines than the picture holds.
+constexpr const char* placeholderOmission = "...";
+
+} // namespace
 
 ComputeFilePreviewsTask::ComputeFilePreviewsTask()
     : PalvoTask ("Compute File Previews"),
@@ -257,7 +272,101 @@
     return made;
 }
 
-// Draws the file's name in red, centred on black, for a file that could not be rendered.
+namespace
+{
+
+// The width in pixels of text set on one line.
+float measurePlaceholderText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Whether a line may end after character. The dot is left out, so that an extension stays with the
+// word before it.
+bool isPlaceholderBreak (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character) || character == '_' || character == '-';
+}
+
+// Splits text into lines no wider than maxWidth. A line ends after the last break character that
+// fits, or, without one, at the last character that fits. Whitespace around a break is dropped.
+std::vector<juce::String> wrapPlaceholderText (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    std::vector<juce::String> lines;
+    auto rest = text.trim();
+
+    while (rest.isNotEmpty())
+    {
+        const int length = rest.length();
+
+        // Starts at one character, even if that is too wide by itself: each line then takes
+        // something from the rest, and the loop ends.
+        int fitting = 1;
+
+        while (fitting < length
+               && measurePlaceholderText (font, rest.substring (0, fitting + 1).trimEnd()) <= maxWidth)
+            ++fitting;
+
+        int end = fitting;
+
+        if (fitting < length)
+        {
+            while (end > 0 && ! isPlaceholderBreak (rest[end - 1]))
+                --end;
+
+            if (end == 0)
+                end = fitting;
+        }
+
+        lines.push_back (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    return lines;
+}
+
+// Brings lines down to maxLines by replacing lines in the middle with the omission mark: both the
+// beginning and the end of a name tell files apart. Of 16 lines with room for 12, the first 6 and
+// the last 5 stay.
+void shortenPlaceholderLines (std::vector<juce::String>& lines, int maxLines)
+{
+    if ((int) lines.size() <= maxLines)
+        return;
+
+    const int tail = (maxLines - 1) / 2;
+    const int head = maxLines - 1 - tail;
+
+    lines.erase (lines.begin() + head, lines.end() - tail);
+    lines.insert (lines.begin() + head, juce::String (placeholderOmission));
+}
+
+// Draws name in the middle of area with the colour set on g: on one line when it fits the width,
+// else as a centred block of lines.
+void drawPlaceholderName (juce::Graphics& g, const juce::Font& font, const juce::String& name, juce::Rectangle<int> area)
+{
+    g.setFont (font);
+
+    if (measurePlaceholderText (font, name) <= (float) area.getWidth())
+    {
+        g.drawText (name, area, juce::Justification::centred, false);
+        return;
+    }
+
+    auto lines = wrapPlaceholderText (font, name, (float) area.getWidth());
+    shortenPlaceholderLines (lines, area.getHeight() / placeholderLineHeight);
+
+    auto block = area.withSizeKeepingCentre (area.getWidth(), (int) lines.size() * placeholderLineHeight);
+
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (placeholderLineHeight), juce::Justification::centred, false);
+}
+
+} // namespace
+
+// Draws the file's name in red, centred on black, for a file that could not be rendered. A name
+// wider than the picture continues on further lines.
 juce::Image ComputeFilePreviewsTask::makePlaceholderPreview (const juce::String& name)
 {
     juce::Image image (juce::Image::ARGB, placeholderWidth, placeholderHeight, false);
@@ -267,7 +376,7 @@
         for (int x = 0; x < placeholderWidth; ++x)
             image.setPixelAt (x, y, juce::Colour (0xff000000));
 
-    // Text is drawn under the UI toolkit's lock, when the toolkit runs; the lock is given up on
+    // Text is measured and drawn under the UI toolkit's lock, when the toolkit runs; the lock is given up on
     // rather than waited for when this thread is asked to stop.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     std::unique_ptr<juce::MessageManagerLock> lock;
@@ -276,14 +385,14 @@
         lock = std::make_unique<juce::MessageManagerLock> (juce::Thread::getCurrentThread());
 
     // No lock object means that the toolkit is not running or that this is its own thread, and
-    // drawing needs no lock in either case. A lock that was not gained leaves the picture plain
-    // black.
+    // measuring and drawing need no lock in either case. A lock that was not gained leaves the
+    // picture plain black.
     if (lock == nullptr || lock->lockWasGained())
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xffff0000));
-        g.setFont (juce::Font (12.0f));
-        g.drawText (name, juce::Rectangle<int> (0, 0, placeholderWidth, placeholderHeight), juce::Justification::centred, false);
+        drawPlaceholderName (g, juce::Font (placeholderFontHeight), name,
+                             juce::Rectangle<int> (0, 0, placeholderWidth, placeholderHeight));
     }
 
     return image;
